Pasting a large block into an editable sheet does far more string work than the result needs. Each pasted line is copied, each cell in it is copied again, even cells to the right of the last column, and numbers and ticks are often copied once more while they are converted. The sheet also grows one row at a time in the middle of the work. Please make paste() cheaper for big clipboard texts. Cell values, refusals, the returned row count and parseCellText() for its present callers must stay exactly as they are.

paste() is the one path here whose conversion work grows with the size of the user's data. The editable sheet hands it the whole clipboard text, and a block copied from a spreadsheet can easily hold thousands of lines with a dozen cells each. Everything done per cell is therefore multiplied by a large number, while a typed edit converts a single text. So I look at what one pasted cell costs between the clipboard string and setValue().

The present code splits the text on the line break into a QStringList, which makes one QString per line. It then splits each line on the tab into another QStringList, which makes one list per line and one QString per cell. Outside Text columns, these strings are needed only until parseCellText() has looked at them. For a number, a tick or a date, none of them ends up in the sheet.

The split also runs over the complete line before the loop checks columnCount(). If a line has thirty cells and the sheet has five columns from the paste position on, thirty strings are made and twenty-five of them are thrown away unread. Stopping at the last column avoids that work without changing what is written.

The conversion adds its own copies. normalisedNumber() takes a QString by value and calls remove() and replace() on it, so a text that contains a blank, a comma or a grouping separator has to be detached from the cell's string and rewritten. Amounts with a decimal comma are the normal case in this program, so this is the common path. The Boolean case calls toUpper(), which needs a new string for a lower-case "da".

The fix that fits is to let the conversion read a QStringView. The clipboard text outlives the whole of paste(), because it is a const reference parameter, so views into it stay valid for as long as the loop runs. I move the conversion into a file-local parseCell() that takes a view, and parseCellText() becomes a thin function over it with its signature unchanged. grid_model.cpp and the tests reach the conversion through the public functions, so they need no change.

I could change parseCellText() itself to take a QStringView, but it is declared in the header, and that would make this a wider change for no extra gain. Writing a second, faster converter only for paste() would be worse, because typed and pasted texts must convert alike and two copies of the rules would drift apart. One implementation with two entrances keeps that guarantee.

For numbers, normalisedNumber() now works out the grouping character first and then copies the remaining characters into a QVarLengthArray with room for 48 of them. Texts of ordinary length therefore need no heap allocation, and a longer one still works because the array grows. The order of the steps differs from today, since blanks used to be removed before the separators were located. This does not matter, because removing blanks never changes which of the two separators comes last.

Take the line "1.234,56", tab, "da", pasted into a Number column followed by a Boolean column. Today the line becomes one string and its cells two more. The number loses its point and has its comma replaced, which gives "1234.56" and the value 1234.56, and "da" is upper-cased to "DA" and gives true. With the new code both cells are views. The comma at index 5 lies after the point at index 1, so the point is the grouping character, and the buffer again holds "1234.56". The tick is compared without regard to case and gives true, so the stored values are the same.

A lone separator must keep its meaning as well. "1.234" has no comma, so nothing counts as grouping apart from the blank that is dropped anyway, and the point stays. The Number case yields 1.234 and the Integer case refuses the text, just as now. "1,2,3" still becomes "1.2.3" and is refused by both kinds.

Some strings remain on purpose. A Text cell needs a QString because that is what the variant carries, so toString() is called there, on the untrimmed text as before. A text typed into a Text cell now gets one copy where it used to share the caller's string, which is negligible for a single edit. The dd.MM.yyyy and hh:mm:ss formats also still receive a QString. I leave those parsers in place, because a hand-written replacement would have to match Qt on every odd input, and for date-times also on local time changes. The ISO date attempt accepts a view, so its left(10) no longer makes a string.

Rows are the other half of the loop. At present each pass appends rows until the current line has one. The number of lines is known before the loop, so I compute the rows needed once, call data_.reserve() when the sheet is too short, and append them all before writing. GridData declares reserve(int rows). I take its argument to be the total number of rows, which is probably right and worth checking in its implementation, although a different reading would at most affect the storage set aside. For two lines pasted at row 5 of a three-row sheet, the old code appends rows 3, 4 and 5 in the first pass and row 6 in the second, while the new code appends rows 3 to 6 up front. Either way the sheet ends with seven rows.

The cell loop needs care at its edges. A blank line in the middle splits today into one empty cell, which empties the first cell it meets. In the new loop, indexOf() finds no tab, the empty view is converted to the null but valid variant, and the loop breaks after one cell. A line that ends in a tab has an empty last cell in both versions: after the tab the remaining view is empty and still gets its turn, provided there is a column for it. If the paste starts to the right of the last column, no cell is written, but the rows are still added and counted.

The list of lines stays, now as a QList of QStringView. I could walk the text without any list, but dropping the trailing blank lines and knowing the count in advance are both simple with one, and it costs a single growing array of small views instead of a string per line. Chopping the carriage return only shortens the view. The returned number is still the size of that list after the trailing blanks are gone.

The existing checks on parseCellText() already cover the conversion rules, and they now exercise parseCell() through it. For paste() itself, a test should pin down a line with more cells than columns, a trailing tab, a blank line in the middle, CRLF line ends, a refused cell that keeps its old value, and a paste beyond the last row. I would add "1 234,56" and a lower-case "da" to the conversion cases, since those are the texts whose handling changes inside. The comment at the top of the file also has to name parseCell() as the place where conversion happens.

@@ -1,7 +1,7 @@
 /*
  * Holds an editable sheet whose typed and pasted texts are converted by the column's kind before
- * they reach data_. parseCellText() does this for paste() and, through editedCellValue(), for
- * setData(). Both depend on one distinction: a null but valid QVariant empties the cell, an
+ * they reach data_. parseCell() does this, for paste() directly and for setData() by way of
+ * editedCellValue(). Both depend on one distinction: a null but valid QVariant empties the cell, an
  * invalid one means refusal and leaves the cell as it was. Single edits announce one cell, while
  * paste(), removeRows() and setColumns() reset the whole model. Code that writes through data()
  * has to call reset() afterwards.
@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace platform::ui {
@@ -17,62 +18,64 @@
 
 // "1.234,56" has its comma last, so the point goes and 1234.56 remains; "1,234.56" ends the same.
 // A lone separator is taken as decimal: "1.234" is 1.234 for a number and refused for an integer.
-QString normalisedNumber(QString t)
-{
-    t.remove(u' ');
+// The result stays on the stack for texts of ordinary length.
+QVarLengthArray<QChar, 48> normalisedNumber(QStringView t)
+{
     const qsizetype comma = t.lastIndexOf(u','), point = t.lastIndexOf(u'.');
-    if (comma >= 0 && point >= 0) {
-        // the last separator is the decimal one; the other groups thousands
-        const QChar grouping = comma > point ? u'.' : u',';
-        t.remove(grouping);
-    }
-    t.replace(u',', u'.');
-    return t;
-}
-
-} // namespace
-
-QVariant parseCellText(ValueKind kind, const QString& text)
-{
-    const QString t = text.trimmed();
+    // With both present, the last separator is the decimal one and the other groups thousands.
+    // Otherwise only the blanks go.
+    const bool both = comma >= 0 && point >= 0;
+    const QChar grouping = !both ? u' ' : comma > point ? u'.' : u',';
+    QVarLengthArray<QChar, 48> number;
+    for (const QChar c : t)
+        if (c != u' ' && c != grouping)
+            number.append(c == u',' ? QChar(u'.') : c);
+    return number;
+}
+
+// Reads the cell where it stands in a longer text, so paste() needs no string of its own per cell.
+QVariant parseCell(ValueKind kind, QStringView text)
+{
+    const QStringView t = text.trimmed();
     if (t.isEmpty())
         return QVariant(QMetaType(QMetaType::QString));   // null: an empty cell
     bool ok = false;
     switch (kind) {
     case ValueKind::Text:
         // The untrimmed text is kept; trimming only decides whether the cell is empty.
-        return text;
+        return text.toString();
     case ValueKind::Integer: {
-        const qint64 v = normalisedNumber(t).toLongLong(&ok);
+        const qint64 v = QStringView(normalisedNumber(t)).toLongLong(&ok);
         return ok ? QVariant(v) : QVariant();
     }
     case ValueKind::Number: {
-        const double v = normalisedNumber(t).toDouble(&ok);
+        const double v = QStringView(normalisedNumber(t)).toDouble(&ok);
         return ok ? QVariant(v) : QVariant();
     }
     case ValueKind::Boolean: {
-        const QString u = t.toUpper();
-        if (u == u"1" || u == u"T" || u == u"DA" || u == u"TRUE")
+        const auto is = [t](QStringView word) { return t.compare(word, Qt::CaseInsensitive) == 0; };
+        if (is(u"1") || is(u"T") || is(u"DA") || is(u"TRUE"))
             return true;
-        if (u == u"0" || u == u"F" || u == u"NU" || u == u"FALSE")
+        if (is(u"0") || is(u"F") || is(u"NU") || is(u"FALSE"))
             return false;
         return {};
     }
     case ValueKind::Date: {
-        QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+        QDate d = QDate::fromString(t.toString(), QStringLiteral("dd.MM.yyyy"));
         // Ten characters are the date part, so an ISO date with a time after it converts too.
         if (!d.isValid())
             d = QDate::fromString(t.left(10), Qt::ISODate);
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case ValueKind::DateTime: {
-        QDateTime d = QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        const QString s = t.toString();
+        QDateTime d = QDateTime::fromString(s, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
         if (!d.isValid())
-            d = QDateTime::fromString(t, Qt::ISODate);
+            d = QDateTime::fromString(s, Qt::ISODate);
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case ValueKind::Time: {
-        const QTime v = QTime::fromString(t, QStringLiteral("hh:mm:ss"));
+        const QTime v = QTime::fromString(t.toString(), QStringLiteral("hh:mm:ss"));
         return v.isValid() ? QVariant(v) : QVariant();
     }
     case ValueKind::Picture:
@@ -81,6 +84,13 @@
     return {};
 }
 
+} // namespace
+
+QVariant parseCellText(ValueKind kind, const QString& text)
+{
+    return parseCell(kind, text);
+}
+
 SheetModel::SheetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void SheetModel::setColumns(QVector<GridColumn> columns)
@@ -98,8 +108,9 @@
 
 int SheetModel::paste(const QString& text, int row, int column)
 {
-    QStringList lines = text.split(u'\n');
-    for (QString& l : lines)
+    // Views into text, which outlives them; parseCell() makes a string only where a kind needs one.
+    QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (QStringView& l : lines)
         if (l.endsWith(u'\r'))
             l.chop(1);
     // Drops the line break that ends copied text. A blank line in the middle still counts as a row
@@ -111,16 +122,25 @@
     beginResetModel();
     row = qMax(0, row);
     column = qMax(0, column);
+    // Pasting two lines at row 5 of a three-row sheet appends rows 3 to 6 before the first cell is
+    // written.
+    const int rowsNeeded = row + static_cast<int>(lines.size());
+    if (data_.rowCount() < rowsNeeded)
+        data_.reserve(rowsNeeded);
+    while (data_.rowCount() < rowsNeeded)
+        data_.appendRow();
+    const int columns = data_.columnCount();
     for (int i = 0; i < lines.size(); ++i) {
-        // Pasting at row 5 of a three-row sheet appends rows 3, 4 and 5 before the first cell is
-        // written.
-        while (data_.rowCount() <= row + i)
-            data_.appendRow();
-        const QStringList cells = lines[i].split(u'\t');
-        for (int k = 0; k < cells.size() && column + k < data_.columnCount(); ++k) {
-            const QVariant v = parseCellText(data_.column(column + k).kind, cells[k]);
+        // Cells are cut off one by one, so those beyond the last column are not even looked for.
+        QStringView rest = lines[i];
+        for (int c = column; c < columns; ++c) {
+            const qsizetype tab = rest.indexOf(u'\t');
+            const QVariant v = parseCell(data_.column(c).kind, tab < 0 ? rest : rest.left(tab));
             if (v.isValid())
-                data_.setValue(row + i, column + k, v);
+                data_.setValue(row + i, c, v);
+            if (tab < 0)
+                break;
+            rest = rest.mid(tab + 1);
         }
     }
     endResetModel();
